When a keep-list spells an accented file name with composed characters and the book folder holds it with combining accents, or the other way round, KeepList::Clean takes the file for a stale one and marks it for deletion. Such a file should stay when the folder has no entry in the list's own spelling. Otherwise a cached book loses files that its list names.

Clean puts the first field of each row, lower-cased, into the set keep, and dooms every existing entry whose lower-cased name is not in that set. This comparison ignores letter case but still works on exact code points. Unicode can write an accented letter as one character or as a base letter followed by a combining accent, and QString treats the two as different. Some file systems and unpacking tools change one form into the other, so a file the list names can end up in doomed although nothing is wrong with the list or the folder.

Take rows that name done.dat and é.pag, with é as U+00E9, and a folder that holds done.dat, the same page name spelled with e and U+0301, and old.pag. At present doomed receives both the page and old.pag. With the new comparison the page's composed form equals the composed form of the listed name, so only old.pag is doomed.

The shortest solution would be to normalize both sides and compare only those keys. However, that would change a result that is right today. On a file system that keeps both spellings apart, a folder can hold the page twice, once as the list spells it and once in the other form, and the second copy is doomed now. I want that to remain so. Therefore keep stays as it is, and a second set, respelled, holds the composed form only of those listed names that no existing entry matches directly. In the two-copy case U+00E9 is present, respelled gets nothing for that name, and the copy with U+0301 is still doomed.

The order inside the key matters as well. Some letters have a composed form in lower case only, for example j with a caron, which is U+01F0, while the capital needs a combining caron. Lower-casing has to come first and composing second, or a capital and a small spelling of such a name would not meet. I use canonical composition, NormalizationForm_C, and not a compatibility form, because the latter would also merge names that are really different, such as one with a superscript two and one with a plain 2. An empty first field only adds an empty string to respelled, which matches no directory entry.

One consequence follows from the rule that a list keeping none of the folder's entries deletes nothing. If the only listed name is present in the other spelling, the list now counts as keeping something, so the stale entries beside it can go. That is the intended behaviour for a list that does belong to the book. Tests should pin down both directions of the spelling difference, a capital against a small accented letter, and the folder with both copies. The test files should be created on a file system that preserves the spelling, since the two-copy case probably cannot be set up elsewhere.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// A lower-cased name with its accented letters composed: the same name may be spelled with
+// one character for a letter and its accent, or with a combining accent after the letter.
+// Lower-case it first, since some letters have a composed form in lower case only.
+QString composed(const QString& lowerName) {
+  return lowerName.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 bool KeepList::HasStoredForm(const QByteArray& stored) {
@@ -75,11 +82,23 @@
   QSet<QString> keep;
   for (const QStringList& row : rows) keep.insert(row.value(0).toLower());
 
+  const QList<platform::FolderItem> entries = bookFolder.Items();
+  QSet<QString> present;
+  for (const platform::FolderItem& entry : entries)
+    if (entry.Exists()) present.insert(entry.Name().toLower());
+  // File systems and unpackers may change how an accented letter is spelled. A listed name
+  // that the folder lacks as spelled keeps the entry that spells it the other way; where
+  // the list's own spelling is there, another one beside it is a stale copy.
+  QSet<QString> respelled;
+  for (const QString& name : keep)
+    if (!present.contains(name)) respelled.insert(composed(name));
+
   // The whole list first, then the deletions.
   QList<platform::FolderItem> doomed;
-  const QList<platform::FolderItem> entries = bookFolder.Items();
-  for (const platform::FolderItem& entry : entries)
-    if (entry.Exists() && !keep.contains(entry.Name().toLower())) doomed.append(entry);
+  for (const platform::FolderItem& entry : entries) {
+    const QString name = entry.Name().toLower();
+    if (entry.Exists() && !keep.contains(name) && !respelled.contains(composed(name))) doomed.append(entry);
+  }
   // A list that keeps none of the folder's entries, or not the mark of a whole download,
   // is not this book's list (scrambled, or another book's): it would empty the cache, so
   // that the next start fetches the whole book again, and offline the book is gone.
